A PKCS #11 token describes its mechanisms as objects of class CKO_MECHANISM, each carrying a CKA_MECHANISM_TYPE. The fake module answers C_GetMechanismList, but a search for that class turns up none of those mechanisms, so code that discovers them through object search cannot be tested against it. Searching with CKA_CLASS set to CKO_MECHANISM should find one object per mechanism the module offers, narrowed by CKA_MECHANISM_TYPE when given, and C_GetAttributeValue should read both attributes, with or without a login. As the standard demands, searches that do not ask for that class must not return these objects.

The fake module keeps its mechanisms in `State::mechanisms`, which is what C_GetMechanismList answers. `FindObjectsInit` builds its result only from `s.objects`, the token objects a test has added. The two are never connected, so a search whose template sets CKA_CLASS to CKO_MECHANISM ends with an empty result, unless a test happens to have added an object of that class by hand. The call still succeeds, so the caller sees a token that offers mechanisms in one place and none in the other.

The standard gives mechanism objects two attributes that matter here: CKA_CLASS and CKA_MECHANISM_TYPE. It also attaches a special rule to them: a search returns them only if its template sets CKA_CLASS to CKO_MECHANISM. That rule is what makes the feature safe to have on all the time. Code that searches for certificates or keys, or lists everything with an empty template, keeps the result it has today, and no switch is needed.

The first question is where these objects live. Storing them in `s.objects` is tempting, because the existing search loop and `s.object` would then handle them. But each stored object belongs to one slot, while the mechanism list belongs to the whole module, so I would need one copy per slot, and those copies would have to follow every change of the list. They would also show up in searches with an empty template, because `matches` accepts any object there. Deriving the objects from the list on demand avoids all three problems.

A derived object still needs a handle that `GetAttributeValue` can turn back into a mechanism. I use a fixed base, 0x40000000, plus the position in `s.mechanisms`. `next_object` starts at 0x101 and would have to hand out about a billion handles to reach that base. The value also fits the 32-bit CK_ULONG that Cryptoki uses on Windows. Adding the mechanism type to the base instead would not fit there, because vendor-defined types start at 0x80000000 and large ones would wrap around.

The cost of using the position is that a handle follows the list. If a test replaces the list between a search and a read, the handle describes whatever mechanism now stands at that position, or becomes invalid if the list is shorter. A handle that stays tied to its mechanism would need a new field in `State`, which is more than this feature deserves. I state the behaviour in the comment on the constant, so a test author does not have to discover it.

One function, `mechanism_object`, turns a handle into an `Object` inside a `std::optional`, which is empty when the handle is below the base or past the end of the list. Both the search and the attribute read go through it, so what a template can match and what a caller can read come from the same two assignments. The values are built with `ulong_bytes`, the helper that `state.h` already declares for CK_ULONG attributes, so their length should be that of a CK_ULONG.

For the search, `find_mechanisms` first checks whether the template contains CKA_CLASS at all, and returns if it does not. It does not compare the class value itself, because `matches` does that for every template attribute: a template with CKO_CERTIFICATE gets past the first check and then matches no mechanism object. The first check is still necessary. Without it, an empty template, or one that holds only CKA_MECHANISM_TYPE, would return mechanism objects against the standard's rule.

Take a module whose list is CKM_RSA_PKCS followed by CKM_SHA256_RSA_PKCS, with no stored object of class CKO_MECHANISM. A template holding only CKA_CLASS = CKO_MECHANISM leaves `found` empty today. With the new code, `found` holds 0x40000000 and 0x40000001. If the template also sets CKA_MECHANISM_TYPE to CKM_SHA256_RSA_PKCS, only 0x40000001 is found. If the template is empty, `found` holds the visible stored objects and nothing else, both before and after.

In `GetAttributeValue`, handle 0x40000001 is looked up with `s.object` today. No stored object has that handle, so the answer is CKR_OBJECT_HANDLE_INVALID. In the new code the same handle gives a mechanism object, and the function goes on to the template. Reading CKA_MECHANISM_TYPE should then give CKM_SHA256_RSA_PKCS. Handle 0x40000002 is past the end of that two-entry list, so it falls through to `s.object` and still answers CKR_OBJECT_HANDLE_INVALID.

Login is the other condition in that function. `s.visible` ties an object to a slot and to the login state, and neither applies to a mechanism: the list is public and common to all slots. I therefore skip that check for a mechanism object and leave its `slot` field at the default. Stored objects go through `s.visible` exactly as before, so a hidden private object still gets the same answer as an unknown handle.

The object must outlive the lookup, because the rest of `GetAttributeValue` probably works through the `object` pointer. I keep the optional as a local variable of the function, and `object` points into it or into the state. The attribute handling after it can then stay as it is. In particular, a length query, a short buffer or an absent attribute should get the same treatment for a mechanism object as for a stored one.

Stored matches go into `found` first, and the mechanism handles follow in list order. The result is kept in `session->find` as before, so `FindObjects` pages through it without knowing what kind of object a handle stands for. The search also remains a snapshot: replacing the mechanism list after it has started does not change which handles it returns, and the comment on `FindObjectsInit` should now say so.

Signing is worth a moment's thought, since a caller could pass one of these handles as a key. C_SignInit probably looks its key up with `State::object`, which knows nothing of the derived handles, so it should refuse them like any other unknown handle. That is the right answer, because a mechanism is not a key, and it needs no work here. I would still confirm it in `module_sign.cpp`.

A test should set a known mechanism list and check four things. A search by class finds as many handles as the list has entries, without a login. Adding CKA_MECHANISM_TYPE narrows the result to one handle, or to none for a mechanism that is not offered. Reading CKA_CLASS and CKA_MECHANISM_TYPE through each handle gives back the list. Finally, an empty template, and one with CKA_MECHANISM_TYPE but no class, must return no mechanism object, because that rule is the easiest one to break later.

@@ -1,17 +1,44 @@
-// Object search and attribute reading of the fake module.
+// Object search and attribute reading of the fake module. Besides the token objects a test has
+// added, it answers for mechanism objects (CKO_MECHANISM), one per entry of the mechanism list.
 #include "entry.h"
 #include "state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fake {
 
 namespace {
 
+// Handle of the mechanism object for the first entry of State::mechanisms; the entry at position n
+// has this value plus n. Far above the handles of stored objects, which count up from a small
+// number, and within a 32-bit CK_ULONG. A handle follows the list: once a test replaces the list,
+// it stands for the mechanism now at that position, or for nothing when the list became shorter.
+constexpr CK_OBJECT_HANDLE kFirstMechanismObject = 0x40000000;
+
+// The mechanism object of a handle, or nothing when the handle does not stand for one. It is built
+// from the mechanism list on every call and never stored in State::objects, so it cannot disagree
+// with what C_GetMechanismList answers.
+std::optional<Object> mechanism_object(const State& s, CK_OBJECT_HANDLE handle) {
+    if (handle < kFirstMechanismObject ||
+        handle - kFirstMechanismObject >= s.mechanisms.size()) {
+        return std::nullopt;
+    }
+    // The slot keeps its default: the list is common to all slots, and nobody asks
+    // State::visible about a mechanism object.
+    Object object;
+    object.handle = handle;
+    object.attributes[CKA_CLASS] = ulong_bytes(CKO_MECHANISM);
+    object.attributes[CKA_MECHANISM_TYPE] =
+        ulong_bytes(s.mechanisms[handle - kFirstMechanismObject]);
+    return object;
+}
+
 // An object matches when it holds each template attribute with the same length and bytes; an empty
-// template matches any object. FindObjectsInit has already refused a null pValue with a non-zero
-// length, which the memcmp relies on.
+// template matches any object, which is why find_mechanisms looks for a class before it comes here.
+// FindObjectsInit has already refused a null pValue with a non-zero length, which the memcmp
+// relies on.
 bool matches(const Object& object, const CK_ATTRIBUTE* templ, CK_ULONG count) {
     for (CK_ULONG i = 0; i < count; ++i) {
         auto it = object.attributes.find(templ[i].type);
@@ -28,10 +55,34 @@
     return true;
 }
 
+// Appends the handles of the mechanism objects that match the template, in the order of the
+// mechanism list.
+void find_mechanisms(const State& s, const CK_ATTRIBUTE* templ, CK_ULONG count,
+                     std::vector<CK_OBJECT_HANDLE>& found) {
+    // The standard returns mechanism objects only to a search that asks for their class. It is
+    // enough to see that the template has a class, as matches() then compares its value.
+    const bool names_class = std::any_of(
+        templ, templ + count, [](const CK_ATTRIBUTE& a) { return a.type == CKA_CLASS; });
+    if (!names_class) {
+        return;
+    }
+    // The handles are consecutive, so the first one without an object ends the list.
+    CK_OBJECT_HANDLE handle = kFirstMechanismObject;
+    while (auto object = mechanism_object(s, handle)) {
+        if (matches(*object, templ, count)) {
+            found.push_back(handle);
+        }
+        ++handle;
+    }
+}
+
 } // namespace
 
 // Runs the whole search at once and keeps the handles in the session; FindObjects then only pages
-// through them. Objects added or a login made afterwards do not change a search already started.
+// through them. Objects added, a login made or a mechanism list replaced afterwards do not change
+// the handles of a search already started.
+// Mechanism objects are found only with CKA_CLASS = CKO_MECHANISM in the template; any other
+// search, the one with an empty template included, leaves them out.
 CK_RV FindObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
     Call call("C_FindObjectsInit", handle);
     if (auto rv = call.fault()) {
@@ -67,6 +118,8 @@
             found.push_back(object.handle);
         }
     }
+    // After the stored objects, and without a look at the login state: mechanisms are public.
+    find_mechanisms(s, templ, count, found);
     session->find = std::move(found);
     session->find_pos = 0;
     return CKR_OK;
@@ -132,10 +185,15 @@
     if (session == nullptr) {
         return rv;
     }
-    const Object* object = s.object(object_handle);
+    // A mechanism object exists only for the length of this call; `object` points into it, so it
+    // has to stay alive until the attributes are read.
+    const std::optional<Object> mechanism = mechanism_object(s, object_handle);
+    const Object* object = mechanism ? &*mechanism : s.object(object_handle);
     // A hidden object gets the same answer as a handle that does not exist, so a caller cannot
-    // tell them apart.
-    if (object == nullptr || !s.visible(*object, *s.slot(session->slot))) {
+    // tell them apart. Mechanism objects are never hidden: they belong to no slot and need no
+    // login.
+    if (object == nullptr ||
+        (!mechanism && !s.visible(*object, *s.slot(session->slot)))) {
         return CKR_OBJECT_HANDLE_INVALID;
     }
     if (templ == nullptr && count != 0) {
